The settings fuzz target only compares pages read back from options.ini. It ignores what a save returns, and it never looks at what Settings hands to the rest of the program: the live values, the run settings, the saved observers, and the settings of an earlier run put back with restore. A page that round-trips while a run works with different values would pass. Please have the target hold these to the page as well, for arbitrary file contents and for edited page texts, and check that restoring leaves the file alone. The existing round-trip checks stay.

The target has two phases. It first loads arbitrary bytes as the settings file, saves them through a second `Settings` and requires that `loaded()` still equals `first`. It then edits the page with texts cut from the same bytes, saves again and requires that `loaded()` equals `settings.page()`. Both expectations compare one `SettingsPageState` with another, so they only speak about the file and the page.

The workers do not use the page directly. `Settings` gives them `live()`, `runSettings()` and the committed numbers, and it passes a `RunSettings` to the saved observers after a complete save. If `live()` kept an old `pricePercent` after `editPage`, or a save committed the wrong failure policy, both present comparisons would still hold. The result of `saveSettings(ui)` is also dropped in both phases, so a save that reports success without telling its observers goes unnoticed.

The contract in the settings header is precise enough to check without guessing. The snapshot is refreshed on every edit, committed values change on a load or a save, and observers are told when every value was written and committed. The policy number is the selector position plus 1. I want expectations that follow from those statements alone, because a fuzz check based on an assumption about the file format would abort on inputs that the program handles correctly.

Both saves need the same checks, so I put them in one helper, `saveChecked`, which returns what the save returned. It registers an observer, saves, removes the observer, and then requires exactly one notification for a complete save and none otherwise. The observer only copies the `RunSettings` into a vector. The note on `ObserverList` says the model calls observers under its own lock, so calling back into `Settings` from the observer could deadlock. The comparison with `settings.runSettings()` therefore happens after the save has returned.

I do not require that a save succeeds. Arbitrary bytes can leave the failure policy unset, and the program has a message asking the seller to set it, so the first save may legitimately be refused. What must hold either way is that the user is told something, so `SilentUi` counts its message boxes and the helper requires the count to grow. I ask for at least one message rather than exactly one, because the header does not promise a number.

To compare the page with the live values I need the expected `LiveSettings` for a given page. `liveOf` builds it from the seven fields that the two structs share. It repeats a mapping that the settings code presumably has too, but that is the point: an expectation taken from `live()` itself could not catch a forgotten field. Designated initializers fit here, since the project already relies on C++20 with its defaulted comparisons.

Between the edit and the second save there is one more state worth checking. I take `runSettings()` just before `editPage`, replace its `live` part with `liveOf(settings.page())` and require that `runSettings()` now equals the result. This says in one comparison that the edited texts reach a run at once while the three committed numbers wait for the save.

For `restore` I need settings that differ from what the file holds, otherwise an accidental write would go unnoticed. The first phase supplies them: when its save is complete, its `runSettings()` is kept as `earlier`. After the second save I restore `earlier`, require that `runSettings()` equals it and that the live values follow the page, and load the file once more to see that it still holds the edited page. When the first save is incomplete I skip this part, because its committed values and its page need not agree and restoring such a mixture has no clearly stated result.

Take the five bytes `1|2|5` as an input. The edit sets `failurePolicyEntry` to 5 % 3, which is 2, `pricePercent` to "1" and `priceDecimals` to "2". Today the only question afterwards is whether these values come back from the file. With the new checks, `live().pricePercent` must be "1" and `live().priceDecimals` must be "2" before the save. If the save is complete, the single notification must carry a `pictureFailurePolicy` of 3.

The empty input shows the other side. Its entry is 0 % 3, which is 0, so a complete second save must commit policy 1. Its first load probably finds no policy at all, so the first save is probably incomplete. In that case the helper requires zero notifications and the restore part does not run. The restore checks therefore depend on inputs whose first save is complete, and it still has to be checked that the seed corpus contains such a settings file.

Some details follow from this. The file uses `std::vector` without including its header, and since the helper uses it too, I include `<vector>` along with `<optional>`. A failure inside `saveChecked` names a line of the helper and not which of the two saves broke, which I accept because the aborting stack shows the caller. Each input costs one extra load when the restore part runs, which is small beside the loads and saves already made. The opening comment should also mention the new expectations.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the seller's options.ini: the settings load, save and load again to the same
-// page; then page texts cut from the same bytes are saved and read back unchanged.
+// page; then page texts cut from the same bytes are saved and read back unchanged. All along, what
+// the settings hand to workers, runs and saved observers agrees with the page.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/file_bytes.h"
 #include "app/settings.h"
@@ -29,8 +32,10 @@
 public:
     void runOnUiThread(const std::function<void()>& task) override { task(); }
     MessageAnswer showMessage(std::string_view, std::string_view, MessageButtons, MessageIcon) override {
+        ++messagesShown;
         return MessageAnswer::Ok;
     }
+    int messagesShown = 0;
     MessageAnswer askChoice(std::string_view, std::string_view, const ChoiceButtons&) override {
         return MessageAnswer::Cancel;
     }
@@ -65,6 +70,40 @@
     return text;
 }
 
+// What the workers must read while the page stands like this.
+LiveSettings liveOf(const SettingsPageState& page) {
+    return LiveSettings{
+        .priceAdjustEnabled = page.priceAdjustEnabled,
+        .pricePercent = page.pricePercent,
+        .priceDecimals = page.priceDecimals,
+        .stockOverrideEnabled = page.stockOverrideEnabled,
+        .stockValue = page.stockValue,
+        .format4Selected = page.format4Selected,
+        .replacements = page.replacements,
+    };
+}
+
+// Saves the page and returns whether the save was complete. The user hears of every save; the
+// saved observers are told once of a complete one, with the page's values, and of no other.
+bool saveChecked(Settings& settings, SilentUi& ui) {
+    std::vector<RunSettings> told;
+    const int observer = settings.addSavedObserver([&told](const RunSettings& run) { told.push_back(run); });
+    const int shownBefore = ui.messagesShown;
+    const bool complete = settings.saveSettings(ui);
+    settings.removeSavedObserver(observer);
+    require(ui.messagesShown > shownBefore, __LINE__);
+    require(told.size() == (complete ? 1u : 0u), __LINE__);
+    if (complete) {
+        const SettingsPageState page = settings.page();
+        const RunSettings& run = told.front();
+        require(run == settings.runSettings(), __LINE__);
+        require(run.live == liveOf(page), __LINE__);
+        // An entry of -1 names no policy.
+        require(page.failurePolicyEntry < 0 || run.pictureFailurePolicy == page.failurePolicyEntry + 1, __LINE__);
+    }
+    return complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +111,13 @@
     SilentUi ui;
     require(writeFileBytes(settingsFile(), bytes, false).ok(), __LINE__);
     const SettingsPageState first = loaded();
+    std::optional<RunSettings> earlier;  // set when the first save is complete
     {
         Settings settings(settingsFile());
         settings.loadSettings();
-        settings.saveSettings(ui);
+        if (saveChecked(settings, ui)) {
+            earlier = settings.runSettings();
+        }
     }
     require(loaded() == first, __LINE__);
 
@@ -92,6 +134,7 @@
     parts.resize(9);
     Settings settings(settingsFile());
     settings.loadSettings();
+    RunSettings expected = settings.runSettings();
     settings.editPage([&](SettingsPageState& page) {
         page.failurePolicyEntry = size % 3;
         page.pricePercent = parts[0];
@@ -101,7 +144,20 @@
             page.replacements[i] = ReplacementPair{parts[3 + 2 * i], parts[4 + 2 * i]};
         }
     });
-    settings.saveSettings(ui);
-    require(loaded() == settings.page(), __LINE__);
+    // The edit reaches the workers at once; the committed values wait for the save.
+    expected.live = liveOf(settings.page());
+    require(settings.live() == expected.live, __LINE__);
+    require(settings.runSettings() == expected, __LINE__);
+    saveChecked(settings, ui);
+    const SettingsPageState saved = settings.page();
+    require(loaded() == saved, __LINE__);
+
+    // The first save's settings come back whole, and the file keeps the second save's page.
+    if (earlier) {
+        settings.restore(*earlier);
+        require(settings.runSettings() == *earlier, __LINE__);
+        require(settings.live() == liveOf(settings.page()), __LINE__);
+        require(loaded() == saved, __LINE__);
+    }
     return 0;
 }
